When a frame in the painter corpus test differs from Chromium's picture, the failure gives only a count of differing pixels and the position of the first one. The canvas is gone once the test ends, so nobody can see what the painter drew without changing the test.

Please have the failure also state the drawn and the expected pixel values at that first position. In addition, when the environment variable `ANIVERT_CANVAS_DUMP` names a folder, write the drawn and the expected canvas of each differing frame there as viewable pictures. Without the variable, write no files.

The comparison in the `OnFrameShown` handler counts unequal pixels in `Differ` and keeps the index of the first one in `First`. The `EXPECT_EQ` then prints that count and the coordinates derived from `First`. The two values that disagreed, `Row[X]` and `Want`, are dropped as soon as the inner loop moves on. The message therefore says where the painter went wrong, but not what it drew or what it should have drawn.

That matters because the likely causes look different in the values. A pixel that still shows the starting colour suggests a masking or disposal fault, while a wrong colour suggests a palette fault. When many pixels differ, even the values at one point are not enough, and the shape of the differing area is what helps. So I want two things: the two pixel words in every failure message, and an opt-in way to keep both pictures.

The stored PNG cannot serve directly as the expected picture. Where its alpha is 0, the test expects `UnderWord`, so the real expectation is a composition that exists only as successive values of `Want`. I collect those values in a second `TGIFCanvas` named `Expected`, with the same size as `Ref`, and write it next to the painter's canvas. Both files then have the same size and format, and any image comparison tool can take them as they are. The cost is one more surface for each compared frame, which is probably small beside reading the PNG.

For the file format I choose binary PPM. The test helpers declare `ReadPNG` but no PNG writer, and a PNG encoder would be far too much for a diagnostic. `TGIFBitmap` can save itself, but it holds frame pictures rather than a canvas. PPM needs a short text header followed by red, green and blue bytes. `GIFPixelToColor`, `RedOf`, `GreenOf` and `BlueOf` already give those bytes, and `WriteFileBytes` puts them on disk. The alpha byte is lost, but a canvas pixel is documented as opaque, and the message prints the full word anyway.

Take a picture 20 pixels wide and 10 high whose first difference is at index 67, where the reference is opaque red and the canvas holds black. Today the message ends with "first at (7, 3)". With the change it ends with "first at (7, 3): FF000000 instead of FFFF0000". If the variable is set, each of the two files holds a 13-byte header and 600 bytes of pixels. For a picture without differences, `Differ` is 0, the expectation passes as before, and nothing is written whatever the variable says.

An environment variable suits this better than a compile-time switch, because the existing test binary can be run again on one failing file without a rebuild. An empty value counts as unset. I create the folder when it is missing. If that fails, the test adds a failure naming the folder, so that a mistyped path does not pass silently. This code runs only for a frame that has already failed, so it cannot turn a passing test into a failing one.

The file names carry the GIF's name without its extension, the frame number as it appears in the reference file name, and either `canvas` or `expected`. Different corpus files therefore write different names, even if the tests run in parallel. Each differing frame gets its own pair, so a long animation that goes wrong early can leave many files. I accept that for an option someone turns on deliberately, since the later frames show how an error spreads.

The existing check stays as it is: the same comparison, the same `EXPECT_EQ` against 0, and the same coordinates in the message. The pixel words come from `Bits()[First]` on both canvases, which is valid because canvas rows have no padding and the sizes are asserted equal beforehand. The streamed text is evaluated only on failure. To check the option by hand, I would alter one pixel of `Want` temporarily and confirm that the two pictures differ exactly there.

@@ -1,8 +1,12 @@
 // Every corpus GIF played by a painter on a virtual clock: the canvas after
 // each frame against Chromium's pictures, composed over the canvas the
-// painter started from.
+// painter started from. With the environment variable ANIVERT_CANVAS_DUMP
+// naming a folder, the canvas of every frame that differs is written there
+// beside the expected one, as PPM pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +31,42 @@
      "the second frame has no colour map and the image no global one: its picture takes the image's palette, "
      "which is then the first frame's local map; Chromium draws black"},
 };
+
+// A pixel word as text: AARRGGBB.
+std::string PixelText(std::uint32_t Pixel) {
+    char Text[9];
+    std::snprintf(Text, sizeof Text, "%08X", Pixel);
+    return Text;
+}
+
+// Writes a canvas as a binary PPM picture (red, green, blue bytes).
+void WritePPM(const std::string& FileName, const TGIFCanvas& Canvas) {
+    const std::string Head =
+        "P6\n" + std::to_string(Canvas.Width()) + " " + std::to_string(Canvas.Height()) + "\n255\n";
+    Bytes Data(Head.begin(), Head.end());
+    for (int Y = 0; Y < Canvas.Height(); ++Y) {
+        const std::uint32_t* Row = Canvas.ScanLine(Y);
+        for (int X = 0; X < Canvas.Width(); ++X) {
+            const TColor C = GIFPixelToColor(Row[X]);
+            Data.insert(Data.end(), {RedOf(C), GreenOf(C), BlueOf(C)});
+        }
+    }
+    WriteFileBytes(FileName, Data);
+}
+
+// Writes both canvases to the folder ANIVERT_CANVAS_DUMP names, if any.
+void DumpDifference(const std::string& Stem, const TGIFCanvas& Canvas, const TGIFCanvas& Expected) {
+    const char* Dir = std::getenv("ANIVERT_CANVAS_DUMP");
+    if (!Dir || !*Dir) return;
+    std::error_code EC;
+    fs::create_directories(Dir, EC);
+    if (EC) {
+        ADD_FAILURE() << "cannot make the folder " << Dir << ": " << EC.message();
+        return;
+    }
+    WritePPM(std::string(Dir) + "/" + Stem + "-canvas.ppm", Canvas);
+    WritePPM(std::string(Dir) + "/" + Stem + "-expected.ppm", Expected);
+}
 
 class PainterCorpus : public testing::TestWithParam<std::string> {};
 
@@ -87,6 +127,7 @@
         ASSERT_TRUE(ReadPNG(Dir + File, Ref));
         ASSERT_EQ(Ref.Width, Canvas.Width());
         ASSERT_EQ(Ref.Height, Canvas.Height());
+        TGIFCanvas Expected(Ref.Width, Ref.Height, Under);
         std::size_t Differ = 0, First = 0;
         for (int Y = 0; Y < Ref.Height; ++Y) {
             const std::uint32_t* Row = Canvas.ScanLine(Y);
@@ -95,10 +136,15 @@
                 const std::uint32_t Want =
                     R[3] == 0 ? UnderWord
                               : 0xFF000000u | (std::uint32_t(R[0]) << 16) | (std::uint32_t(R[1]) << 8) | R[2];
+                Expected.ScanLine(Y)[X] = Want;
                 if (Row[X] != Want && Differ++ == 0) First = static_cast<std::size_t>(Y) * Ref.Width + X;
             }
         }
-        EXPECT_EQ(Differ, 0u) << "first at (" << First % Ref.Width << ", " << First / Ref.Width << ")";
+        EXPECT_EQ(Differ, 0u) << "first at (" << First % Ref.Width << ", " << First / Ref.Width
+                              << "): " << PixelText(Canvas.Bits()[First]) << " instead of "
+                              << PixelText(Expected.Bits()[First]);
+        if (Differ != 0)
+            DumpDifference(Name.substr(0, Name.size() - 4) + "-" + fs::path(File).stem().string(), Canvas, Expected);
     };
     // One pass: the loop bit is cleared. An image of one frame is painted
     // at once.
